When a helper of the map editor test fixture cannot do what a test asks, its failure says too little. A press on a missing button reports only the requested path, and a paint on a missing cell reports only its coordinates, so the reader cannot tell a hidden tab from a misspelt name or a smaller grid. Input helpers called before the editor is open follow a null pointer. We want failures that explain what is there instead, how far a stroke came, and that the editor was not opened. Tests that pass today must keep passing.

The fixture turns object names and cell coordinates into pointer and key events, so most mistakes in a test first show up as a look-up that finds nothing. At that moment the fixture holds the whole object tree and the list of blocks on screen, yet it passes on almost none of it. Press prints "no shown button " and the path, and CellPoint prints "no shown cell (" with the two coordinates. Both repeat what the test already said.

For a button there are at least three different causes behind the same message. The button can exist at that path but sit on a tab that is not open, it can exist under a different parent than the path names, or its name can be wrong altogether. FindShown cannot tell them apart, because GetComponentsInChildren is called without its second argument, which leaves inactive objects out of the search. The hidden button is therefore gone before PathMatches ever sees it.

The second weakness is order of use. FindShown dereferences world_, and Paint, Stroke and Key dereference screen_, but both pointers are filled only by OpenEditor. A test that forgets that call, or whose OpenEditor failed while creating the screen, follows a null pointer in these helpers and probably takes the whole test binary down with it. An ASSERT inside OpenEditor does not prevent this, since it returns from the helper alone and the test body runs on.

I check screen_ rather than world_ for this. OpenEditor assigns the world first and the screen after it, so a screen that exists implies a world, while the reverse does not hold. Press, Paint, Stroke and Key return void, so ASSERT_NE works there in the form that OpenEditor already uses. TileCountText returns a string, where a fatal assertion does not compile, so it records the failure with ADD_FAILURE and returns an empty string. The five places share one text, kNotOpen.

For the missing button I collect the buttons a second time, now with the inactive ones, and only once the normal look-up has failed. ExplainMissing sorts them into three groups: those that match the path, those that only share its last name, and those that are shown. It reports the first group that is not empty. A hidden match is by far the best hint, and printing every shown button below it would bury that hint.

A hidden button also needs a reason. HiddenReason walks up from the button and keeps the last object whose ActiveSelf is false, which is the outermost one. I choose the outermost because nothing below it can appear until it is activated, and on a tabbed screen it is probably the tab's panel. If no object on the way up is inactive, the remaining cause for a button that is not active and enabled is that the component itself is disabled, and the text says that.

Take a button saveButton under an inactive object filePanel, which sits under a root named Canvas, and a call Press("saveButton"). Today the message ends after "no shown button saveButton". With the new code it goes on with ", it is there but hidden:" and a line that reads "Canvas/filePanel/saveButton (filePanel is inactive)". The reader knows at once that the test has to open a tab first.

The full path in that line has a second use. Press accepts a path of names separated by slashes and skips ancestors in between, so the printed path, or any shortened form that keeps its last name, can be pasted into the test. When the name exists only elsewhere, this shows which parent the test should have named.

For cells I gather the span of grid positions in the loop that already searches the blocks. On a full grid of 8 by 8, Paint(9, 3) gives "no shown cell (9, 3)" today. With the span it continues ", the 64 shown cells span x 0 to 7 and y 0 to 7", which makes an out-of-range column obvious. If the missing cell lies inside the span, the count helps instead, because it is then lower than the area of the span. With no blocks at all the text says that no cells are shown. Accumulating inside the loop also means that I need no assumption about the type ShownBlocks returns.

Stroke deserves one more piece of information. It looks up each cell only when the pointer gets there, because the editor may have changed the layout in between, so a look-up can fail in the middle of a stroke. A SCOPED_TRACE in the loop adds "stroke cell 2 of 3" to any failure raised in that round, including one from CellPoint. The counter behind it also answers whether this is the first cell, so the boolean first has no job left.

I considered making Press stricter as well, by failing when several shown buttons match or when something is drawn over the button. Both would change which tests pass. The comment in FindShown documents that the first match in scene order is taken, and a test may well press a covered button on purpose to show that nothing happens. I therefore leave the choice of the button and the queued events exactly as they are and change only what is said on failure.

Splitting the path and collecting the buttons are now needed in two places, so both move out of FindShown into helpers in the unnamed namespace. Nothing new becomes a member of MapToolTest, which keeps the class declaration untouched. The search for shown buttons still visits the loaded scenes and their roots in the same order and still passes inactive objects by, so it finds the same button as before.

The cost falls on failing tests. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so ExplainMissing does not run on a successful press. The span adds a few comparisons per block until the cell is found, and the checks of screen_ are pointer comparisons. After a failed cell look-up the click still goes to the point far outside the screen, as it does today.

A test of this can capture the failures through GoogleTest's facilities for testing assertions. It should pin down the hidden button with the name of the inactive parent, a correct name under a wrong parent, an unknown name that lists the shown buttons, a cell outside the grid with its span, the trace of a stroke that leaves the grid on its second cell, and each guarded helper called before OpenEditor. The existing editor tests, which open the editor and then paint, stroke and press keys, cover the unchanged paths.

@@ -1,12 +1,15 @@
 /*
  * Builds the editor in a fresh world and turns names and cell coordinates into pointer and key
  * events for it. A test writes its files first, then calls OpenEditor; the helpers that touch the
- * screen or the world work only after that. Press and Paint look up an object that is shown, queue
- * events at its centre and run a frame so the editor can react. The read helpers go to the disk
+ * screen or the world work only after that, and those that send input or read the tile count fail
+ * the test when they are called too early. Press and Paint look up an object that is shown, queue
+ * events at its centre and run a frame so the editor can react. When there is no such object, the
+ * failure tells what is there in its place. The read helpers go to the disk
  * instead, so they show what was saved and not what the editor holds in memory.
  */
 #include "editor/MapToolFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int kHeight = 960;
 // Long enough for a popup's open and close clips.
 constexpr int kPopupFrames = 40;
+// The failure of a helper that needs the screen when there is none.
+constexpr const char* kNotOpen = "the editor is not open, OpenEditor has to succeed first";
 
 // The last name must be the object's own; the others are looked for upwards, and ancestors in
 // between are skipped. So "Rows/questRow_0/removeQuestButton" matches even if further objects lie
@@ -47,6 +52,101 @@
     // the loop.
     return wanted == names.rend();
 }
+
+// The names of a path such as "widthControl/increaseButton", outermost first.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::stringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');)
+        names.push_back(name);
+    return names;
+}
+
+// Every name from the root object down to this one, in the form that Press takes.
+std::string FullPath(const Engine::Object& object) {
+    std::string path = object.Name();
+    for (const Engine::Object* node = object.Parent(); node; node = node->Parent())
+        path = node->Name() + "/" + path;
+    return path;
+}
+
+// The buttons of all loaded scenes, in scene order.
+std::vector<Engine::UI::Button*> ButtonsIn(const Engine::World& world, bool includeInactive) {
+    std::vector<Engine::UI::Button*> buttons;
+    for (const Engine::Scene* scene : world.LoadedScenes()) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            scene->Root(i)->GetComponentsInChildren(buttons, includeInactive);
+    }
+    return buttons;
+}
+
+// Why a button that exists is not shown. Of several inactive objects the outermost is named, since
+// nothing below it can appear before it does.
+std::string HiddenReason(const Engine::UI::Button& button) {
+    const Engine::Object* inactive = nullptr;
+    for (const Engine::Object* node = button.GetObject(); node; node = node->Parent()) {
+        if (!node->ActiveSelf())
+            inactive = node;
+    }
+    return inactive ? inactive->Name() + " is inactive" : std::string("the button is disabled");
+}
+
+// What to say when no shown button matches the path: the hidden buttons that do match, or else
+// those with the same last name elsewhere, or else all that are shown. Only the first group that
+// is not empty is told, so the likeliest mistake is not buried under the others.
+std::string ExplainMissing(const Engine::World& world, const std::string& path) {
+    const std::vector<std::string> names = SplitPath(path);
+    std::string hidden;
+    std::string namesakes;
+    std::string shown;
+    for (const Engine::UI::Button* button : ButtonsIn(world, true)) {
+        const Engine::Object& object = *button->GetObject();
+        const bool isShown = button->IsActiveAndEnabled();
+        std::string line = "\n  " + FullPath(object);
+        if (!isShown)
+            line += " (" + HiddenReason(*button) + ")";
+        if (PathMatches(object, names))
+            hidden += line;
+        else if (object.Name() == names.back())
+            namesakes += line;
+        if (isShown)
+            shown += line;
+    }
+    if (!hidden.empty())
+        return "it is there but hidden:" + hidden;
+    if (!namesakes.empty())
+        return "the name is found only elsewhere:" + namesakes;
+    if (!shown.empty())
+        return "the shown buttons are:" + shown;
+    return "no button is shown at all";
+}
+
+// The range of grid positions on screen, gathered while one of them is looked for.
+struct CellSpan {
+    int count = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    void Add(int x, int y) {
+        // The first cell sets the range, so the zeros above never count as a position.
+        minX = count ? std::min(minX, x) : x;
+        maxX = count ? std::max(maxX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+    }
+
+    std::string Describe() const {
+        if (count == 0)
+            return "no cells are shown";
+        std::ostringstream text;
+        text << "the " << count << " shown cells span x " << minX << " to " << maxX << " and y "
+             << minY << " to " << maxY;
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -122,18 +222,10 @@
 }
 
 Engine::Object* MapToolTest::FindShown(const std::string& path) const {
-    std::vector<std::string> names;
-    std::stringstream parts(path);
-    for (std::string name; std::getline(parts, name, '/');)
-        names.push_back(name);
-    std::vector<Engine::UI::Button*> buttons;
-    for (const Engine::Scene* scene : world_->LoadedScenes()) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            scene->Root(i)->GetComponentsInChildren(buttons);
-    }
+    const std::vector<std::string> names = SplitPath(path);
     // Inactive buttons are skipped, so one on a hidden tab is not found. If several shown buttons
     // match, the first in scene order is taken; a longer path tells them apart.
-    for (Engine::UI::Button* button : buttons) {
+    for (Engine::UI::Button* button : ButtonsIn(*world_, false)) {
         if (button->IsActiveAndEnabled() && PathMatches(*button->GetObject(), names))
             return button->GetObject();
     }
@@ -141,8 +233,10 @@
 }
 
 void MapToolTest::Press(const std::string& path) {
+    ASSERT_NE(screen_, nullptr) << kNotOpen;
     Engine::Object* object = FindShown(path);
-    ASSERT_NE(object, nullptr) << "no shown button " << path;
+    ASSERT_NE(object, nullptr) << "no shown button " << path << ", "
+                               << ExplainMissing(*world_, path);
     const Engine::Vec2 point = Engine::UI::ScreenCenterOf(*object);
     screen_->Events().QueuePointerDown(0, point);
     screen_->Events().QueuePointerUp(0, point);
@@ -153,17 +247,20 @@
 // Cells are found by their grid position among the blocks on screen, so the result follows the
 // current layout and not an assumed cell size.
 Engine::Vec2 MapToolTest::CellPoint(int x, int y) const {
+    CellSpan span;
     for (PuzzleGame::ToolBlock* block : Editor().ShownBlocks()) {
         if (block->XPosition() == x && block->YPosition() == y)
             return Engine::UI::ScreenCenterOf(*block->GetObject());
-    }
-    ADD_FAILURE() << "no shown cell (" << x << ", " << y << ")";
+        span.Add(block->XPosition(), block->YPosition());
+    }
+    ADD_FAILURE() << "no shown cell (" << x << ", " << y << "), " << span.Describe();
     // Far outside the 540 by 960 screen, so that the click which follows the failure lands on
     // nothing.
     return {-1000, -1000};
 }
 
 void MapToolTest::Paint(int x, int y, Engine::UI::PointerButton button) {
+    ASSERT_NE(screen_, nullptr) << kNotOpen;
     const Engine::Vec2 point = CellPoint(x, y);
     screen_->Events().QueuePointerDown(0, point, button);
     screen_->Events().QueuePointerUp(0, point);
@@ -172,18 +269,21 @@
 
 void MapToolTest::Stroke(std::initializer_list<std::pair<int, int>> cells,
                          Engine::UI::PointerButton button) {
+    ASSERT_NE(screen_, nullptr) << kNotOpen;
     Engine::Vec2 point;
-    bool first = true;
+    std::size_t step = 0;
     for (const auto& [x, y] : cells) {
+        ++step;
+        // Any failure in this round also tells how far the stroke came.
+        SCOPED_TRACE(::testing::Message() << "stroke cell " << step << " of " << cells.size());
         // One frame is run for each cell, so the editor handles the pointer there before it moves
         // on. Queued together, the moves would all arrive within a single frame.
         point = CellPoint(x, y);
-        if (first) {
+        if (step == 1) {
             screen_->Events().QueuePointerDown(0, point, button);
         } else {
             screen_->Events().QueuePointerMove(0, point);
         }
-        first = false;
         Frames(1);
     }
     // The point still holds the last cell, so the button is released where the stroke ended.
@@ -192,6 +292,7 @@
 }
 
 void MapToolTest::Key(const std::string& name, bool withControl) {
+    ASSERT_NE(screen_, nullptr) << kNotOpen;
     // Control goes down before the key and comes up after it, so the shortcut sees both held
     // during the first frame. The second frame delivers the releases, leaving no key down for the
     // next call.
@@ -223,6 +324,12 @@
 }
 
 std::string MapToolTest::TileCountText() const {
+    // A fatal assertion cannot leave a function that returns a value, so the failure is recorded
+    // and the caller gets an empty text.
+    if (!screen_) {
+        ADD_FAILURE() << kNotOpen;
+        return {};
+    }
     return Editor().tileCountText->GetText();
 }
 
